Rotations along a path snap where the path runs straight up or down. There the roll comes from the path node's right axis, whatever way the path was heading, so anything riding it jerks at the bottom or top of a climb.

The roll on a vertical stretch should follow the path itself: match the parts just before and after it, turn evenly between them, and carry on through the start of a path that closes on itself. A wholly vertical path keeps the node's right, or uses the node's forward if that right is vertical too.

GetRotationAtDistance builds its rotation from two vectors. The first is forward, the path's direction at the given distance. The second is the path's horizontal right, the cross product of world up and forward, which goes to LookRotation as the up axis. On a vertical stretch that cross product vanishes, so when its squared length falls below 1e-8f the present code replaces it with GetTransform().Right().

The node's right has no relation to the way the path was heading. Any agreement between that axis and the path's own right below or above the climb is accidental. The roll therefore jumps at one end of the stretch or at both. The surf level places its node with this rotation, so a jump in roll there is a jump in the pose of the whole level.

Take an unrotated node, whose right is {1, 0, 0}, and a path that leans toward +x just below a climb and toward +z just above it. The right just below is the cross product of up and +x, which is {0, 0, -1}. The right just above is {1, 0, 0}. Today the entire climb uses {1, 0, 0}, so the pose rolls by 90 degrees at the bottom in no distance at all and then happens to match at the top. If the path leaned toward +x on both sides, it would jump by 90 degrees on the way in and again on the way out.

The information needed for a better answer is already cached. The sampled vertices in world and the running lengths in cumulative describe the path on both sides of the stretch. From the segment that holds the distance, I can walk backward to the nearest segment that leans away from vertical and forward to the nearest one on the other side. Those two segments give the rights that the stretch has to join.

Between them, the right should turn in proportion to the distance covered. In the first example it starts at {0, 0, -1}, is about {0.707, 0, -0.707} halfway up, and reaches {1, 0, 0} at the top. In the second example both neighbours agree, so the right stays at {0, 0, -1} for the whole climb and neither end jumps.

I interpolate the yaw of the two rights and not the vectors. A path can come in toward +x and leave toward -x, which makes the rights exact opposites, and a straight blend of the vectors would then pass through zero in the middle. Mathf::LerpAngle works in degrees, takes the shorter way round and clamps its fraction, so an opposite pair becomes a gradual half turn. Both rights are horizontal, so a single angle about world up describes each of them completely.

A simpler choice would be to carry over only the right from below the climb. That removes the jump at the bottom but leaves one at the top whenever the path leaves in another direction. Transporting a frame along the entire path would avoid jumps too, but it would give up the horizontal right on ordinary stretches, and callers such as the surf level and the map generator apply their own roll on top of that convention. I want the result to differ only where the right is undefined today.

The neighbour test needs its own threshold. The ends of a sampled segment carry the rounding of world coordinates, and a segment that is vertical in intent can lean slightly because of it. If such a segment were trusted, rounding would choose the direction of the right. I therefore ask for a squared sine above 1e-6f, which is an angle about ten times as large as the 1e-4 implied by the existing limit. A segment without length fails the same test, provided that Normalized returns zero for a zero vector, as the existing check for a zero forward suggests.

The tangent can also be vertical at a single point while the sampled segment around it still leans, for instance where a curve passes through the vertical. Both searches then stop at once on that same segment, and its right is returned without any blending. This case has to be handled before the fraction is computed, because there is no stretch between the two neighbours and the length would come out negative.

If the vertical part reaches one end of an open path, only one side has a neighbour, and the right of that side holds up to the end. A path that returns to its starting point is different, because its start may lie in the middle of a climb. In that case the search continues across the joint, with lengths shifted by one full lap. Distance 0 and the full length then get the same right when both lie on the vertical stretch, because the position relative to the two neighbours is the same from either side.

I recognise a closed path by comparing the first and last vertices with a small tolerance of 1e-3f, since the two are computed separately and transformed into world space. No declaration has to change for this. A search covers each segment at most once, so it also ends when the path only goes up and comes back down the same line.

When no segment leans, the path has nothing to offer and the node's right remains the answer, as it is today. One problem is left in that fallback. If the node is turned so that its own right is vertical, that axis is parallel to forward and LookRotation receives two parallel vectors, which leaves the roll undefined. The node's forward is perpendicular to its right, so it is a safe replacement there. A path with fewer than two vertices has no segments to search and goes straight to the same fallback.

The walk is linear in the number of segments in the vertical stretch, and it runs only for queries whose tangent is vertical. Caching the result per segment would save that work, but it would need new state in the class and another array to keep in step with the transform. That seems too much for a case this rare. Locate is called a second time to find the segment, which is probably a cheap lookup in the running lengths.

Tests should pin down a climb entered toward +x and left toward +z, checking the up axis of the rotation just inside both ends and halfway. They should also cover a climb that ends the path, a closed path that starts in the middle of a climb, where the rotations at 0 and at the full length must agree, and a wholly vertical path with an unrotated node, which must keep today's result. A wholly vertical path whose node has a vertical right should yield an up axis along the node's forward.

@@ -5,6 +5,8 @@
  * Distance queries find their segment by binary search in the lengths, then evaluate the curve
  * again at the interpolated parameter. Nearest-point queries descend the tree and answer from the
  * sampled segments. These queries refresh the cached arrays before reading them.
+ * Rotations take their roll from the horizontal right of the path. Where the path is vertical and
+ * has none, the sampled segments on either side of the vertical stretch supply it.
  */
 #include "engine/path/PathCurve.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 constexpr int LEAF_SEGMENTS = 8;
+// Squared sine of the angle to world up below which a direction has no usable horizontal right.
+constexpr float VERTICAL_SIN_SQ = 1e-8f;
+// A sampled segment must lean ten times as far before its right is trusted: its ends carry the
+// rounding of world coordinates, which could otherwise point the right anywhere.
+constexpr float LEAN_SIN_SQ = 1e-6f;
+// World distance between the first and last vertex up to which a path counts as closed.
+constexpr float CLOSED_GAP = 1e-3f;
 
 float KnotStep(Vector3 a, Vector3 b) {
     // Centripetal parameterisation: knot spacing is the square root of the chord length.
@@ -32,6 +42,72 @@
     float dy = std::fmax(std::fmax(mn.y - p.y, p.y - mx.y), 0.0f);
     float dz = std::fmax(std::fmax(mn.z - p.z, p.z - mx.z), 0.0f);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The unit horizontal right of the sampled segment from a to b. False when the segment is vertical
+// or has no length; right is then left alone.
+bool SegmentRight(Vector3 a, Vector3 b, Vector3& right) {
+    Vector3 side = Vector3::Cross(Vector3::Up(), (b - a).Normalized());
+    if (side.SqrMagnitude() > LEAN_SIN_SQ) {
+        right = side.Normalized();
+        return true;
+    }
+    return false;
+}
+
+// Turns one horizontal right into another about world up, the shorter way round. Angles are used
+// because a straight blend of two opposite vectors would pass through zero. From {0, 0, -1} to
+// {1, 0, 0}, halfway gives {0.707, 0, -0.707}.
+Vector3 BlendRights(Vector3 from, Vector3 to, float t) {
+    float a = std::atan2(from.x, from.z) * Mathf::RAD2DEG;
+    float b = std::atan2(to.x, to.z) * Mathf::RAD2DEG;
+    float yaw = Mathf::LerpAngle(a, b, t) * Mathf::DEG2RAD;
+    return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// The right for a distance on a vertical stretch, from the nearest leaning segments on both sides.
+// `segment` holds the distance. For a climb over segments 4 to 9 the searches stop at 3 and 10, and
+// the right turns from that of 3 to that of 10 between vertices 4 and 10. False when no segment
+// leans; right is then left alone.
+bool StretchRight(const std::vector<Vector3>& world, const std::vector<float>& cumulative, int segment,
+                  float distance, Vector3& right) {
+    int segments = int(world.size()) - 1;
+    float total = cumulative.back();
+    // On a closed path the searches run on over the joint, each covering every segment at most
+    // once. Indices below 0 or past the end then mean the lap before or after.
+    bool closed = Vector3::Distance(world.front(), world.back()) <= CLOSED_GAP;
+    int lowest = closed ? segment - segments + 1 : 0;
+    int highest = closed ? segment + segments - 1 : segments - 1;
+    auto leans = [&](int k, Vector3& out) {
+        int i = (k + segments) % segments;
+        return SegmentRight(world[i], world[i + 1], out);
+    };
+    auto lengthTo = [&](int vertex) {
+        if (vertex < 0) return cumulative[vertex + segments] - total;
+        if (vertex > segments) return cumulative[vertex - segments] + total;
+        return cumulative[vertex];
+    };
+
+    Vector3 rightBefore, rightAfter;
+    int before = segment;
+    while (before >= lowest && !leans(before, rightBefore)) --before;
+    int after = segment;
+    while (after <= highest && !leans(after, rightAfter)) ++after;
+    bool hasBefore = before >= lowest, hasAfter = after <= highest;
+    if (!hasBefore && !hasAfter) return false;
+    if (!hasBefore) {
+        // The stretch starts an open path, so only the far side has a right to give.
+        right = rightAfter;
+    } else if (!hasAfter || before == after) {
+        // The stretch ends an open path, or the path is vertical at one point only and the segment
+        // around that point leans by itself.
+        right = rightBefore;
+    } else {
+        float start = lengthTo(before + 1);
+        float length = lengthTo(after) - start;
+        right = BlendRights(rightBefore, rightAfter, length > 0 ? (distance - start) / length : 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,8 +262,26 @@
     Vector3 forward = GetDirectionAtDistance(distance);
     if (forward.SqrMagnitude() == 0) return GetTransform().GetRotation();
     Vector3 right = Vector3::Cross(Vector3::Up(), forward);
-    // A vertical stretch has no horizontal right of its own: borrow the node's.
-    if (right.SqrMagnitude() < 1e-8f) right = GetTransform().Right();
+    // A vertical stretch has no horizontal right of its own: take it from the path on either side,
+    // so that the roll does not jump where the stretch begins and ends.
+    if (right.SqrMagnitude() < VERTICAL_SIN_SQ) {
+        bool found = false;
+        if (world.size() >= 2) {
+            int s;
+            float f;
+            Locate(distance, s, f);
+            // Rebuilt from the segment, which clamps distances past either end.
+            float along = cumulative[s] + (cumulative[s + 1] - cumulative[s]) * f;
+            found = StretchRight(world, cumulative, s, along, right);
+        }
+        if (!found) {
+            // Vertical all along: borrow the node's right, or its forward when that right is
+            // parallel to the path and would leave the roll undefined.
+            right = GetTransform().Right();
+            if (Vector3::Cross(forward, right).SqrMagnitude() < VERTICAL_SIN_SQ)
+                right = GetTransform().Forward();
+        }
+    }
     return Quaternion::LookRotation(forward, right.Normalized());
 }
 
